Preparing the benchmark's input takes more work than it needs to, and none of that work is part of what is measured. Generating the document builds notes, CDATA blocks, deep branches and totals as temporary strings before appending them, and each item price goes through floating-point formatting only to be cut to five characters. The variant with Windows line ends is then copied one byte at a time. Please make this preparation cheaper so the program reaches its measurements sooner. The generated documents must stay byte for byte the same, so that figures remain comparable.

The costs sit in two places that both run over the whole text. The generator appends to `doc` until it reaches `kTargetBytes`, so whatever one order costs is paid for every order. `WithFileForms` then visits every character of that finished text after the prolog. Neither is a timed parse, but both stand between starting the program and getting a figure, and both do avoidable work.

In the generator, `sentence` fills a fresh `std::string` and returns it, and the note, CDATA and deep-branch statements concatenate it with literals before the result is copied into `doc`. A note has up to 39 words, so its temporary probably reallocates several times as it grows. Yet `doc` is already reserved to `kTargetBytes` plus 64 KiB and can take the words directly. I therefore split the word loop into `addSentence`, which writes to a string it is given, and let `sentence` wrap it for statements that still need a value.

The constraint that shapes the rest is that the document must not change. Every `pick` advances the same `rng`, so the order of the draws determines the text. The item statement draws the sku, the quantity, the price and the words within one chain of `+`, and C++ does not specify the order in which the operands of such a chain are evaluated. Turning that chain into successive appends would fix a left-to-right order, which may differ from the order the compiler uses now, and every later draw would then yield different text. I leave the chain as it is and say why in a comment beside `sentence`.

The note, CDATA, deep and total statements do not have that problem. In the note, `pick(40)` has to finish before the first word is drawn, because it is the argument that sets the number of words. The CDATA and deep statements draw only the words of one sentence, and the total draws a single number. Appending the opening literal, then the drawn part, then the closing literal consumes the generator in the same sequence as today. The `if` conditions keep their draws and their order too, and the flag line between them stays as it is.

Inside the item chain, one operand can become cheaper without moving any draw. The price is `std::to_string(pick(10000) / 100.0).substr(0, 5)`, which formats a double with six decimals and then keeps five characters. The input is an integer from 0 to 9999, so those five characters are simply its digits in fixed positions. `PriceText` writes them directly, still from a single `pick(10000)` in the same operand. The result also fits the small-string storage of the usual standard libraries, so it probably needs no allocation.

The cut at five characters gives two layouts, and the new function has to reproduce both. For 1234 the present expression formats `12.340000` and keeps `12.34`; `PriceText(1234)` takes the branch for 1000 and above and returns `12.34`. For 5 it formats `0.050000` and keeps `0.050`, with a third decimal that a natural price format would drop; `PriceText(5)` returns the digits `0`, `.`, `0`, `5` and a final `0`, which is the same text. The boundary is exact: 999 gives `9.990` and 1000 gives `10.00` both ways. Binary rounding cannot interfere, since the error in `cents / 100.0` is far below the sixth decimal.

In `WithFileForms`, the loop after the prolog tests each character for a line feed and appends it singly, so every byte costs a comparison and a `+=` with its capacity check. Line feeds are sparse in this text, so it is better to let `find` locate the next one and append the run before it in one call, followed by CR LF. The existing `reserve` with its sixteenth of slack stays, because the output has the same length as before. Counting the line ends first for an exact reservation would only add another pass.

The end of the text needs care. When `find` meets no further line feed it returns `npos`, which `std::min` clamps to `plain.size()`; the last run is then appended without a line end, as the present loop would do. For a remainder of `<a>`, a line feed and `</a>`, both versions produce `<a>`, CR LF, `</a>`. An empty line gives a run of length zero and just CR LF. Text that ends in a line feed leaves `at` equal to `plain.size()`, so the loop stops without adding anything more. `std::min` calls for `<algorithm>`, which I include directly.

I considered storing the words with their lengths, so that appending one needs no `strlen`. The words are a few bytes each, so the gain would be small, and it would mean touching the whole table. The temporaries, the double formatting and the per-byte copy are the better targets.

What is worth checking is identity rather than speed. Built with the same compiler and settings, the old and new programs should produce identical bytes for the generated document and for a form made from it by `WithFileForms`. `PriceText` can be compared with the old expression for all 10000 inputs, which covers both layouts. The timed contenders are untouched by this, so their figures should remain comparable as long as those bytes match.

@@ -23,6 +23,7 @@
 #include <libxml/parser.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +62,32 @@
                               "ber",
                               "x"};
 
+// A price below 100.00 in five characters: "12.34", and "1.230" below ten
+// (the text of cents / 100.0 with six decimals, cut after the fifth character).
+std::string PriceText(int cents) {
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    if (cents >= 1000)
+        return {digit(cents / 1000), digit(cents / 100), '.', digit(cents / 10), digit(cents)};
+    return {digit(cents / 100), '.', digit(cents / 10), digit(cents), '0'};
+}
+
 // Orders with customers, addresses, a varying number of items with
 // attributes, notes of varying length with entities and non-ASCII text,
 // CDATA, comments, empty elements, namespaces and an occasional deep branch.
 std::string MakeDocument() {
     std::mt19937 rng(20240601);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto addSentence = [&](std::string& out, int words) {
+        for (int i = 0; i < words; ++i) {
+            if (i) out += ' ';
+            out += kWords[pick(static_cast<int>(sizeof kWords / sizeof *kWords))];
+        }
+    };
+    // For expressions that draw more than once: the compiler chooses the order
+    // of their draws, so splitting them into appends could change the document.
     const auto sentence = [&](int words) {
         std::string s;
-        for (int i = 0; i < words; ++i) {
-            if (i) s += ' ';
-            s += kWords[pick(static_cast<int>(sizeof kWords / sizeof *kWords))];
-        }
+        addSentence(s, words);
         return s;
     };
     std::string doc;
@@ -92,16 +107,28 @@
         for (int i = pick(6) + 1; i > 0; --i) {
             doc += "      <item sku=\"A-" + std::to_string(pick(5000)) + "\" qty=\"" +
                    std::to_string(pick(20) + 1) + "\" price=\"" +
-                   std::to_string(pick(10000) / 100.0).substr(0, 5) + "\">" + sentence(pick(4) + 1) +
-                   "</item>\n";
+                   PriceText(pick(10000)) + "\">" + sentence(pick(4) + 1) + "</item>\n";
         }
         doc += "    </items>\n";
-        if (pick(2)) doc += "    <note>" + sentence(pick(40)) + "</note>\n";
-        if (pick(5) == 0) doc += "    <data><![CDATA[<raw> & " + sentence(5) + "]]></data>\n";
+        if (pick(2)) {
+            doc += "    <note>";
+            addSentence(doc, pick(40));
+            doc += "</note>\n";
+        }
+        if (pick(5) == 0) {
+            doc += "    <data><![CDATA[<raw> & ";
+            addSentence(doc, 5);
+            doc += "]]></data>\n";
+        }
         if (pick(3) == 0) doc += "    <x:flag checked=\"true\"/>\n";
-        if (pick(8) == 0)
-            doc += "    <deep><l1><l2><l3><l4><l5>" + sentence(1) + "</l5></l4></l3></l2></l1></deep>\n";
-        doc += "    <total currency=\"EUR\">" + std::to_string(pick(100000)) + "</total>\n";
+        if (pick(8) == 0) {
+            doc += "    <deep><l1><l2><l3><l4><l5>";
+            addSentence(doc, 1);
+            doc += "</l5></l4></l3></l2></l1></deep>\n";
+        }
+        doc += "    <total currency=\"EUR\">";
+        doc += std::to_string(pick(100000));
+        doc += "</total>\n";
         doc += "  </order>\n";
     }
     doc += "</catalog>\n";
@@ -123,9 +150,12 @@
     doc += "\r\n<?xml-stylesheet type=\"text/xsl\" href=\"catalog.xsl\"?>\r\n";
     doc += doctype;
     doc += "\r\n";
-    for (size_t i = prolog; i < plain.size(); ++i) {
-        if (plain[i] == '\n') doc += '\r';
-        doc += plain[i];
+    // Line by line, each appended whole; a last line without an end gets none.
+    for (size_t at = prolog; at < plain.size();) {
+        const size_t eol = std::min(plain.find('\n', at), plain.size());
+        doc.append(plain, at, eol - at);
+        if (eol < plain.size()) doc += "\r\n";
+        at = eol + 1;
     }
     return doc;
 }
